Coming back to the foreground replays the wrong time away in three cases. A second foreground with no background in between replays the earlier absence again, along with time the game was already running. A background repeated before the foreground loses the time since the first one. If the device clock now reads earlier than when the game left, the whole catch-up is skipped, even the server refresh. Each absence should be replayed once, from its first background. If its length cannot be known, nothing should be replayed, but the server should be asked as after a long absence. Otherwise, the countdowns drift and lists stay stale.

The foreground handler works out the time away as Clock::nowSeconds() minus s_backgroundTime whenever s_backgroundTime is above 0, and uses -1 otherwise. If the result is 0 or more and the scene is in the game, it passes the result to updateData, which advances the countdowns of the data model. The background handler sets s_backgroundTime on every call. Apart from that, I find only the test reset setting it back to 0, so the foreground handler never marks an absence as dealt with.

That one variable therefore answers two different questions: when the last background happened, and whether there is an absence still to replay. After the first background the second answer is always yes. The comment in the foreground handler says that without a background first there is no time away, but the code only honours this until the first background of the process.

Take a background at second 1000 and a foreground at 1300. The handler replays 300 seconds, which is right. If another foreground arrives at 1310 with no background between, the present lines compute 310 and replay that as well, although 300 of those seconds are already replayed and the game has been running for the other 10. With the new lines the first foreground still replays 300, and the second finds s_awaySince at 0 and replays nothing.

The opposite mistake happens when the background call is repeated. With backgrounds at 1000 and 1200 and a foreground at 1300, the second call overwrites the first time, so only 100 seconds are replayed. The game is probably paused from the first call on, so the countdowns lose 200 seconds. In the new code beginTimeAway sets s_awaySince only when it is 0, which keeps 1000 as the start and gives 300.

The third case comes from using -1 as the marker for "no background". A player can set the device clock back while the game is away, and then the subtraction is negative too. With a background at 1000 and a foreground that reads 900, elapsed is -100 and the handler skips the entire block, including the server requests. Skipping the replay is correct because the real length is unknown. Skipping the requests is not, since the lists may be hours old. TimeAway keeps the two facts apart: happened says that there was an absence, and isMeasured says whether its length can be used.

For an absence of unknown length I treat the lists as outdated, so outdatesLists is true when the length is negative or above kReRequestSeconds. Asking once too often costs a few requests, while not asking leaves old gifts and mails on screen. The threshold itself keeps its strict comparison: exactly 60 seconds still sends no list requests, and 61 does. The tutorial check and the socket check still stand in front of that test, so a player in the tutorial triggers none of these requests.

The shortest repair would be to set s_backgroundTime to 0 in the foreground handler. I decide against it because getBackgroundTime returns that variable, and its declared meaning is the time of the last background, with 0 only before the first one. The launch test also expects it to be above 0. Clearing it would change what a caller reads after a return, and it would do nothing for the repeated background. A separate s_awaySince leaves the public value as it is. I also considered a monotonic clock for the length, but such a clock can stand still while a phone sleeps, and sleep is a large part of the time I need to count.

The absence is closed on every foreground, even when the scene is not in the game. Such a foreground replays nothing today and still replays nothing, but the old absence no longer waits for a later foreground to pick it up. A clock that is set back by less than the real absence still yields a positive but too small length. The two readings cannot reveal this, so the handler replays what they give, as it does now.

resetBackgroundTimeForTests has to clear both variables. Otherwise a test that enters the background and never returns would leave s_awaySince set, and the next test's first foreground would replay an absence that it never started.

Tests should pin down the sequences above using a clock they control, if Clock allows that, which I still have to check. A countdown should move by 300 after the first foreground at 1300 and not at all on the repeated one. Two backgrounds followed by one foreground should count from the first. With a clock set back, the countdown should stay put while the list requests go out on a working socket. One more check should confirm that getBackgroundTime still returns the last background's time after a foreground, so that the two meanings stay separate.

@@ -32,6 +32,10 @@
 AppDelegate s_appDelegate;
 
 int64_t s_backgroundTime = 0;
+// Start of the absence still to be replayed: the first background since the
+// last foreground; 0 when there is none. Apart from s_backgroundTime, which
+// keeps the last background's time after the return.
+int64_t s_awaySince = 0;
 constexpr const char* kTag = "AppDelegate";
 
 // How far prepareLaunch got: hooks and the package folder, then (when the
@@ -74,10 +78,40 @@
   LocalizationUtil::getInstance()->reloadData();
   SettingCache::getInstance()->loadingAllCachedData();
 }
+
+// The absence a foreground ends. A device clock set back meanwhile makes the
+// length negative, that is unknown: there is nothing to replay then, but what
+// the server sent before may well be old.
+struct TimeAway {
+  bool happened = false;
+  int64_t seconds = 0;
+
+  bool isMeasured() const { return seconds >= 0; }
+  bool outdatesLists() const { return !isMeasured() || seconds > AppDelegate::kReRequestSeconds; }
+};
+
+void beginTimeAway() {
+  s_backgroundTime = Clock::nowSeconds();
+  // A background repeated before the foreground belongs to the same absence.
+  if (s_awaySince == 0) s_awaySince = s_backgroundTime;
+}
+
+// Closes the absence, so that a repeated foreground does not replay it again.
+TimeAway endTimeAway() {
+  TimeAway away;
+  if (s_awaySince == 0) return away;
+  away.happened = true;
+  away.seconds = Clock::nowSeconds() - s_awaySince;
+  s_awaySince = 0;
+  return away;
+}
 }  // namespace
 
 int64_t AppDelegate::getBackgroundTime() { return s_backgroundTime; }
-void AppDelegate::resetBackgroundTimeForTests() { s_backgroundTime = 0; }
+void AppDelegate::resetBackgroundTimeForTests() {
+  s_backgroundTime = 0;
+  s_awaySince = 0;
+}
 
 void AppDelegate::prepareLaunch() {
   if (s_prepared != Prepared::kNothing) return;
@@ -122,19 +156,20 @@
   AssistCache::getInstance()->sync();
   SoundManager::getInstance()->pause();
   GetGameData()->activateLocalNotifications();
-  s_backgroundTime = Clock::nowSeconds();
+  beginTimeAway();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-  // Without a background first there is no time away to replay.
-  const int64_t elapsed = s_backgroundTime > 0 ? Clock::nowSeconds() - s_backgroundTime : -1;
+  // Without a background since the last foreground there is no time away to
+  // replay. Ended outside the game too: a later foreground must not find it.
+  const TimeAway away = endTimeAway();
   GameScene* scene = GameScene::getInstance();
-  if (elapsed >= 0 && scene->isInGame()) {
-    GetGameData()->updateData(static_cast<double>(elapsed));
+  if (away.happened && scene->isInGame()) {
+    if (away.isMeasured()) GetGameData()->updateData(static_cast<double>(away.seconds));
     if (!GetGameData()->getTutorialData()->isInTutorial()) {
       NetManager* net = NetManager::getInstance();
       if (net->isSocketWorking()) {
-        if (elapsed > kReRequestSeconds) {
+        if (away.outdatesLists()) {
           net->requestGiftList();
           net->requestMails();
           net->requestOpenServerActList();
